When a folder is reopened after an earlier run was stopped early, files whose quick picture is already in the cache stay blank until their final picture has been made. Show that cached quick picture first and let the final one follow, so the list fills sooner.

After `FConnect->Get(Loader)`, the loader carries the state of its cache row, but only `tsLoaded` leads to the stored picture being used. A row left at the quick stage gives `tsLowQuality`. That state matches neither condition after the lookup, so the worker goes on to make the final picture, and the quick one in the row is not shown meanwhile. A new collection has no row id for the file until a result is delivered, so the list probably has nothing to paint for it during that time.

The loader states already describe what I need: `tsLoading` means that a quick picture is stored and the final pass is queued next. If the worker reads the cached quick picture and reports `tsLoading`, the file should follow the same route as a quick picture made in this run. I prefer this to a separate delivery from inside the loader, which would need its own ordering against the final result. The requeue on `tsLoading` happens in the worker loop, and I still have to check that it treats this case the same way.

The state has to be noted before the lookup, because `Get` overwrites it. A loader queued for its final pass arrives as `tsLowQuality` and must not fetch the quick picture again, or it would be requeued forever. A loader with `FRemake` is also excluded, since its row holds the replaced file's picture. If the blob does not read back, the helper restores `tsLowQuality` and the final pass runs as it does today. If the fetch reports `tsLoaded`, because the row became final in between, that state is kept.

Take a waiting loader whose row has id 17 and row state 1. At present `Get` gives `FID` 17 and `tsLowQuality`, and `FImage` stays empty before the final pass. With the new lines the loader returns with the picture in `FImage` and `tsLoading`. A row with state 2 still gives `tsLoaded` and takes the existing branch. A test should store a quick row, run a new collection, and expect a `tsLowQuality` delivery followed by a `tsLoaded` one. A second case with an unreadable blob should still end in `tsLoaded`.

@@ -23,6 +23,19 @@
 
 // The registry's built-in camera-raw row.
 constexpr int32_t kBuiltInCameraRaw = 20;
+
+// Takes the quick picture an earlier run left in the cache without its final pass, as if this run
+// had just made it: the final pass is still to follow. False when it does not read back.
+bool FetchQuickImage(TxThumbnailLoader& Loader) {
+    Loader.FetchCachedImage();
+    if (!Loader.FImage) {
+        Loader.FState = TThumbnailState::tsLowQuality;
+        return false;
+    }
+    // The row may have become final since it was looked up: then no pass is due.
+    if (Loader.FState != TThumbnailState::tsLoaded) Loader.FState = TThumbnailState::tsLoading;
+    return true;
+}
 
 } // namespace
 
@@ -136,7 +149,11 @@
     try {
         // Before the cache is asked: a file replaced meanwhile shows as changed at the next reload.
         Loader.FWriteTime = FileWriteTime(Loader.FileName());
+        // A loader queued for its final pass comes as tsLowQuality: its quick picture was shown.
+        const bool waiting = Loader.FState == TThumbnailState::tsWaiting;
         FConnect->Get(Loader);
+        if (waiting && !Loader.FRemake && Loader.FState == TThumbnailState::tsLowQuality && FetchQuickImage(Loader))
+            return;
         // The row of the name and size is the replaced file's: its picture is made again into it.
         if (Loader.FRemake && Loader.FState == TThumbnailState::tsLoaded) Loader.FState = TThumbnailState::tsWaiting;
         if (Loader.FState == TThumbnailState::tsLoaded) {
